Reading a choice or count parameter in the layer's getters repeats the same rounding around a float lookup, and whole-number defaults are cast to float only to be rounded back. State that rule once, so the getters read plainly. Returned values must stay the same.

Seven reads in the getters follow one pattern: the arpeggiator's rate, octave, mode and pattern, the chord type and strum time, and the layer mode. Each calls valueOf with a float fallback and wraps the result in roundToInt. The repetition hides what differs, which is the parameter and its default. It is most awkward for rate and pattern, where an int default from the settings struct is cast to float so that valueOf accepts it, and roundToInt then turns it back into an int.

I want one function that takes the parameter and an int fallback and answers an int. It belongs beside roundToInt in the unnamed namespace, because that is the rounding it applies. A free function probably cannot call valueOf, which is a private static member of LayerParameters, and a new member would need a declaration in the header. So the function tests the pointer itself and reads getBlockValue directly. That repeats one small null test, which I accept in exchange for a fallback that never passes through float. The alternative of an int overload of roundToInt would leave the nested calls as they are.

The results do not change. If arpRate is null, s.rate holds its default of 6. Today that becomes 6.0f and roundToInt gives 6, while the new function returns 6 without converting it. If layerMode has a block value of 1.9999, roundToInt cuts it to 1, finds a fraction above 0.5 and gives 2. The new function makes the same call, so isStackOrSplit still answers true. The fallbacks of 0.0f simply become 0.

Gate length, swing and chance stay on valueOf because they are real fractions, and the switches keep their 0.5 threshold. The new function is noexcept and does no lookup, so it suits the audio thread as the present reads do. A test should pin down a missing rate or pattern keeping the struct's default, a negative octave or strum such as -2 surviving unchanged, and a layer mode just below 2 still counting as 2.

@@ -88,6 +88,12 @@
             --i;
         return i;
     }
+
+    /** The block value of a choice or count parameter as a whole number; fallback when it is missing. */
+    int roundedValueOf (const ParameterBase* parameter, int fallback) noexcept
+    {
+        return parameter != nullptr ? roundToInt (parameter->getBlockValue()) : fallback;
+    }
 } // namespace
 
 float LayerParameters::valueOf (const ParameterBase* parameter, float fallback) noexcept
@@ -122,12 +128,12 @@
     s.enabled = valueOf (arpEnable, 0.0f) > 0.5f;
     // Passing the struct's own default as the fallback keeps it when the parameter is missing;
     // gate length and pattern do the same.
-    s.rate = roundToInt (valueOf (arpRate, (float) s.rate));
-    s.octave = roundToInt (valueOf (arpOctave, 0.0f));
+    s.rate = roundedValueOf (arpRate, s.rate);
+    s.octave = roundedValueOf (arpOctave, 0);
     s.gateLength = valueOf (arpGateLength, s.gateLength);
     s.swing = valueOf (arpSwing, 0.0f);
-    s.mode = roundToInt (valueOf (arpMode, 0.0f));
-    s.pattern = roundToInt (valueOf (arpPattern, (float) s.pattern));
+    s.mode = roundedValueOf (arpMode, 0);
+    s.pattern = roundedValueOf (arpPattern, s.pattern);
     s.chance = valueOf (arpChance, 1.0f);
     return s;
 }
@@ -136,8 +142,8 @@
 {
     midi::Chords::Settings s;
     s.enabled = valueOf (chordsEnable, 0.0f) > 0.5f;
-    s.chordType = roundToInt (valueOf (chordsMode, 0.0f));
-    s.strumMs = roundToInt (valueOf (chordsStrum, 0.0f));
+    s.chordType = roundedValueOf (chordsMode, 0);
+    s.strumMs = roundedValueOf (chordsStrum, 0);
     s.position = isChordsBeforeArp() ? (int) midi::Chords::Position::preArp : (int) midi::Chords::Position::postArp;
     // The arpeggiator's switch travels with the chord settings, so their user need not fetch the
     // arpeggiator's settings as well.
@@ -153,7 +159,7 @@
 bool LayerParameters::isStackOrSplit() const noexcept
 {
     // Rounded before comparing, so a float just below a choice, such as 1.9999, still counts as 2.
-    const auto mode = roundToInt (valueOf (layerMode, 0.0f));
+    const auto mode = roundedValueOf (layerMode, 0);
     return mode == 2 || mode == 3;
 }
 
